When a check fails in a test case that builds a second Tdm1, the case returns without restoring dm1. The two-connection case also restores it while its second module still exists. Teardown and later cases should find the earlier dm1 however such a case ends.

The three cases that build a second Tdm1 save dm1 in a local pointer and assign it back as a plain statement near the end. QVERIFY and QVERIFY2 return from the function when they fail, so that statement only runs when every check before it passes. The constructor of Tdm1 probably points dm1 at the new module, which is why the saving exists at all. A failed check would therefore leave dm1 at whatever the second module's destructor leaves behind.

ikiBaglantiAyniVeritabani has a second problem even when all its checks pass. The cases with baska close an inner block first and restore dm1 afterwards, but here dm1 = ilk runs while ikinci is still a live local. If the destructor of Tdm1 clears dm1, which still has to be checked, the restored value is lost again before vt is destroyed.

Wrapping ikinci in a block as the other two cases do would correct the order, but it would still miss the early return. A small scope object handles both: it keeps dm1 at construction and writes it back in its destructor. Locals are destroyed in reverse order, so declaring it just before the second Tdm1 makes the restore run after that module is gone. In ikiBaglantiAyniVeritabani it is also declared after vt, so vt is torn down with dm1 already put back. I prefer one named class to three identical qScopeGuard lambdas, because the ordering rule then has one place to be explained. Copying is disabled, since a copy would restore twice.

Take yanlisParola with dm1 pointing at the module of vt, and suppose Baglan wrongly accepts the password. Today QVERIFY returns, baska is destroyed and dm1 = onceki is skipped; with the scope object, dm1 points at the module of vt again before vt is destroyed. In ulasilamayanSunucu no test database is built, so the saved pointer is probably null, and null is what comes back. The pointer ilk stays because the statements on the first connection use it. The existing checks keep their conditions, and I see no need for a new case, because the early path only runs when a check fails.

@@ -11,6 +11,18 @@
 #include "core/vtolustur.h"
 #include "testvt.h"
 #include "vtsorgu.h"
+
+// Keeps dm1 and puts it back at the end of the scope, also when a failed check returns early.
+// Declare it before the second Tdm1, so that it acts once that module is gone.
+class TDm1Koruyucu {
+  public:
+    TDm1Koruyucu() : m_onceki(dm1) {}
+    ~TDm1Koruyucu() { dm1 = m_onceki; }
+    Q_DISABLE_COPY(TDm1Koruyucu)
+
+  private:
+    Tdm1* const m_onceki;
+};
 
 // The connection to a real Firebird server (started by scripts/test).
 class TstSunucu : public QObject {
@@ -45,8 +57,8 @@
         QVERIFY2(vt.hazir(), qPrintable(vt.hata()));
         TBaglantiBilgisi b = vt.bilgi();
         b.parola = QStringLiteral("yanlis-parola");
-        Tdm1* onceki = dm1;
         {
+            TDm1Koruyucu koruyucu;
             Tdm1 baska;
             QString hata;
             QVERIFY(!baska.vt().Baglan(b, &hata));
@@ -55,27 +67,26 @@
             QVERIFY(!hata.contains(QLatin1String("yanlis-parola")));
             QVERIFY(!baska.vt().BagliMi());
         }
-        dm1 = onceki;
     }
 
     void ulasilamayanSunucu() {
         TBaglantiBilgisi b = TTestVeritabani::sunucuBilgisi(QStringLiteral("/yok/a.fdb"));
         // Port 1 on the local host, so the connection attempt fails.
         b.sunucu = QStringLiteral("127.0.0.1/1");
-        Tdm1* onceki = dm1;
         {
+            TDm1Koruyucu koruyucu;
             Tdm1 baska;
             QString hata;
             QVERIFY(!baska.vt().Baglan(b, &hata));
             QVERIFY(!hata.isEmpty());
         }
-        dm1 = onceki;
     }
 
     void ikiBaglantiAyniVeritabani() {
         TTestVeritabani vt(-1, TTestVeritabani::Tur::Sunucu);
         QVERIFY2(vt.hazir(), qPrintable(vt.hata()));
         Tdm1* ilk = dm1;
+        TDm1Koruyucu koruyucu;
         Tdm1 ikinci;
         QVERIFY(ikinci.vt().Baglan(vt.bilgi()));
         // Keys drawn by two programs never collide.
@@ -86,7 +97,6 @@
         QCOMPARE(vtMetin(ikinci, QStringLiteral("SELECT FIRMA_AD FROM AYARLAR")),
                  QStringLiteral("İlk"));
         ikinci.vt().BaglantiyiKapat();
-        dm1 = ilk;
     }
 };
 
